When Package::Save fails partway, the package in memory does not return to the state it was in. It already carries the new stamp and build time, its mapping or loaded block may be gone, and its element offsets may describe a file that was never put in place. A later retry can then copy the wrong bytes. A failed save should leave stamp, build time and offsets as they were, and the data source too, unless the failure comes at the final replacement of the file. Successful saves must write the same file and leave the same state as today.

Save has many ways to return false: an allocation fails, the output cannot be created, a write comes up short, the elements end past 32 bits, or Close cannot commit. The file on disk is handled well in all of them, because the output is an atomic replacement and Abandon leaves the old file alone. The package object gets no such care. Save changes it step by step on the way, and no failure path takes any of those changes back.

There are three kinds of change. First, stamp takes newStamp and buildTime is filled in when it is 0, both before anything is known to be written. Second, every element still in the shared block gets a heap copy, and then dataBlock is freed or the mapping is closed, even before the output file is created. Third, the loop that writes the element table stores each new offset straight into the element record.

The offsets do the most harm. An offset is what the copy step adds to dataBlock to find an element's bytes, so it must describe the data that the package has or can map again. After a failed save it describes a layout that exists nowhere.

Take the layout from the comment beside dataStart: the table is at 96, two elements have 10 and 6 bytes, and their offsets are 116 and 126. Suppose the data has been released, so there is no block and no mapping, and the first element has since been given 4 bytes of its own. Save now writes offsets 116 and 120 into the records. It then fails at the second element, whose elementData is null, because writing a null buffer moves 0 bytes and not 6.

The caller then opens the old file's mapping and saves again, which is a reasonable way to recover. The copy step reads 6 bytes from dataBlock + 120, which is the tail of the old first element, and the second element really lies at 126. That save succeeds and returns true with the wrong bytes in the file. With the new lines the failed save leaves the second offset at 126, so the retry copies the right 6 bytes, and the record moves to 120 only after the new file is in place.

The stamp is simpler. A package with stamp 5 that is saved with newStamp 42 onto a full disk holds 42 afterwards today, although no file carries that stamp. With the change it holds 5 again, and a buildTime that was 0 is 0 again, so the next attempt takes its own time. Code that compares stamp with an expected value, as the lightmap package does after reading a header, should not meet a value from a save that never happened.

For the offsets I need no undo at all. The table loop can compute each offset in a local and write that, and the records can be filled in after Close returns true. The second pass starts from the same dataStart and adds the same sizes, so it gives the numbers that went into the file. The check against UINT32_MAX stays in the first loop, so the narrowing in the second pass is safe by the time it runs.

The stamp could be handled the same way, but I prefer to set it early and restore it. SavePayload is virtual and runs in the middle of the write, and a derived class may read stamp or buildTime there. Today it finds the new values, and it should go on finding them. For the same reason the element copies are still made before the write: a payload writer that looks at elementData finds it filled, as it does now.

That leaves the copies and the shared block, and these need bookkeeping. After the copy step, an element that was given its own bytes by AddElement or LoadElementFile looks the same as one that was just copied, and only the second may be freed on failure. So I keep one flag per element for the duration of the save. A small local class, SaveAttempt, holds the flags together with the old stamp and build time, and its destructor restores everything unless Keep was called. With several return statements in Save, a destructor is safer than repeating the cleanup at each of them.

I considered writing straight from the shared block and copying only at the end. It would save no memory at the peak, since a successful save must still leave every element with its own bytes, and it would change what SavePayload sees. I also considered leaving the copies in place after a failure, because GetElement gives the same bytes either way. But then a mapped package would lose its mapping and keep all its data on the heap merely because an output could not be created, and a later SetMapped would have nothing to map.

The order at the end matters. The mapping may be of the very file that is being replaced, and the present code closes it before the replacement happens. I keep that: DropSharedBlock runs just before stream->Close(), once every write has gone through. The cost is one case that cannot be undone completely. If Close itself fails, the block is already gone, so the copies must stay with their elements. Stamp, build time and offsets are still restored, and the bytes remain readable, so the package is consistent even then.

Some edge cases need care. Grow returns -1 for a count of 0, so a package with a block but no elements has to skip the flags and not take that for a lack of memory. If the copy step runs out of memory halfway, the flags say which elements already have copies, and the destructor frees just those. A view that was mapped only for copying is unmapped again on failure, while one that was already mapped stays, so pointers into it remain valid. The name hashes that Save may compute first are not undone, since they only depend on the names.

The costs are small. The shared block now lives until the writes are done, whereas today it goes right after copying. The block and all the copies exist together at the end of the copy step in both versions, so the peak grows only by the flag array. On success the package ends as it does today: own bytes for every element with data, no dataBlock, the new offsets, and changed set to false. The bytes written to the file do not change either, so existing readers are unaffected.

A test should pin down the released case above: replace the first element, let Save fail, check that the second offset and the stamp are unchanged, then map the old file, save again and compare the second element's bytes. A second test should save a mapped package to a path that cannot be created and check that dataBlock is the same pointer, that elementData is still null for the shared elements, and that buildTime is unchanged. A successful save over the package's own mapped file is also worth keeping covered, because it depends on the mapping being closed before Close.

@@ -3,7 +3,8 @@
  * index. Element bytes lie either in the element's own heap block or in the shared dataBlock,
  * which is a mapped view or a heap block; ownsData tells which. ReadHeader serves both readers:
  * MapFile uses its offsets as they are, from the start of the file, and LoadFile rebases them onto
- * its block. Save first moves shared bytes into element blocks, then lays the file out anew.
+ * its block. Save copies shared bytes into element blocks and lays the file out anew; the package
+ * takes over the new layout only once that file is in place.
  */
 #include "runtime/files/package.h"
 
@@ -25,6 +26,73 @@
 namespace {
 
 constexpr uint32_t kElementRecordSize = 8;
+
+// What Save changes in its package before the new file is in place: stamp and buildTime, the own
+// copies of shared elements, and a view mapped for copying. Unless Keep is called, the destructor
+// puts these back.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(Package& package)
+        : package_(package), stamp_(package.stamp), buildTime_(package.buildTime) {}
+    ~SaveAttempt() {
+        if (kept_) return;
+        package_.stamp = stamp_;
+        package_.buildTime = buildTime_;
+        for (int i = 0; i < copied_.count; ++i) {
+            if (!copied_[i]) continue;
+            std::free(package_[i].elementData);
+            package_[i].elementData = nullptr;
+        }
+        if (mappedHere_) package_.UnmapView();
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Gives every element that lives in the shared block its own bytes; false when memory runs
+    // out. A mapping whose view is not mapped (a lightmap package as opened, or one unmapped with
+    // SetMapped) is mapped for the copy.
+    bool CopySharedElements() {
+        if (package_.dataBlock == nullptr && package_.mapping.mapping != nullptr) {
+            package_.MapView();
+            mappedHere_ = package_.dataBlock != nullptr;
+        }
+        if (package_.dataBlock == nullptr || package_.count == 0) return true;
+        if (copied_.Grow(package_.count) < 0) return false;
+        for (bool& copied : copied_) copied = false;
+        for (int i = 0; i < package_.count; ++i) {
+            PackageElement& element = package_[i];
+            if (element.elementData != nullptr || element.elementSize == 0) continue;
+            element.elementData = static_cast<uint8_t*>(std::malloc(element.elementSize));
+            if (element.elementData == nullptr) return false;
+            std::memcpy(element.elementData, package_.dataBlock + element.offset,
+                        element.elementSize);
+            copied_[i] = true;
+        }
+        return true;
+    }
+
+    // Frees or unmaps the shared block. From here on the copies are the only bytes, so they stay
+    // even when the save fails.
+    void DropSharedBlock() {
+        copied_.clear();
+        mappedHere_ = false;
+        if (package_.dataBlock == nullptr) return;
+        if (package_.ownsData) std::free(package_.dataBlock);
+        package_.ownsData = false;
+        if (package_.mapping.mapping != nullptr) package_.mapping.Close();
+        package_.dataBlock = nullptr;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Package& package_;
+    uint64_t stamp_;
+    uint64_t buildTime_;
+    baseArray<bool> copied_;  // per element: its bytes were copied by this attempt
+    bool mappedHere_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,28 +188,14 @@
 bool Package::Save(const Path& path, uint64_t newStamp) {
     // The file stores a hash for every name.
     if (names.hashedCount != names.count && !names.Rehash(true)) return false;
-    // Every element gets its own bytes, so the source file may be replaced.
-    // A mapping whose view is not mapped (a lightmap package as opened, or
-    // one unmapped with SetMapped) is mapped for the copy.
-    if (dataBlock == nullptr && mapping.mapping != nullptr) MapView();
-    // Copies only what still lives in the shared block. After the loop no element needs dataBlock,
-    // so it can be freed or unmapped; a failed allocation returns before that, with the block
-    // still in place.
-    if (dataBlock != nullptr) {
-        for (PackageElement& element : *this) {
-            if (element.elementData != nullptr || element.elementSize == 0) continue;
-            element.elementData = static_cast<uint8_t*>(std::malloc(element.elementSize));
-            if (element.elementData == nullptr) return false;
-            std::memcpy(element.elementData, dataBlock + element.offset, element.elementSize);
-        }
-        if (ownsData) std::free(dataBlock);
-        ownsData = false;
-        if (mapping.mapping != nullptr) mapping.Close();
-        dataBlock = nullptr;
-    }
+    // Every element gets its own bytes, so the source file may be replaced. Each failed return
+    // from here on puts the package back through attempt.
+    SaveAttempt attempt(*this);
+    if (!attempt.CopySharedElements()) return false;
     if (buildTime == 0) buildTime = static_cast<uint64_t>(SystemFileTime());
     WinFileStream* stream = CreateFileForWrite(path);
     if (stream == nullptr) return false;
+    // Set before SavePayload runs, so that a payload writer finds the stamp of this file.
     if (newStamp != 0) stamp = newStamp;
     const auto n = static_cast<uint32_t>(count);
     bool ok = stream->Write(kPackageMagic, kPackageMagicSize) == kPackageMagicSize &&
@@ -158,11 +212,13 @@
     const uint64_t dataStart = stream->Tell() + uint64_t{kElementRecordSize} * n + 4;
     // With the table at 96 and two elements of 10 and 6 bytes, dataStart is 96 + 8 * 2 + 4 = 116,
     // the offsets are 116 and 126, and total ends at 16.
+    // The records keep their old offsets meanwhile: those still describe the data the package has
+    // or can map again, should the save fail.
     uint64_t total = 0;
-    for (PackageElement& element : *this) {
-        element.offset = static_cast<uint32_t>(dataStart + total);
+    for (const PackageElement& element : *this) {
+        const auto offset = static_cast<uint32_t>(dataStart + total);
         total += element.elementSize;
-        ok = ok && dataStart + total <= UINT32_MAX && stream->WriteU32(element.offset) &&
+        ok = ok && dataStart + total <= UINT32_MAX && stream->WriteU32(offset) &&
              stream->WriteU32(element.elementSize);
     }
     ok = ok && stream->WriteU32(static_cast<uint32_t>(total));
@@ -175,10 +231,20 @@
         delete stream;
         return false;
     }
+    // The mapping may be of the very file that Close replaces, so it goes first.
+    attempt.DropSharedBlock();
     ok = stream->Close();
     delete stream;
-    if (ok) changed = false;
-    return ok;
+    if (!ok) return false;
+    attempt.Keep();
+    // The new file is in place: the records take the offsets written to its table.
+    uint64_t position = dataStart;
+    for (PackageElement& element : *this) {
+        element.offset = static_cast<uint32_t>(position);
+        position += element.elementSize;
+    }
+    changed = false;
+    return true;
 }
 
 // Reads the layout but no element bytes. A false return can leave names and records partly added,
